The name tests check most of the pipeline only through `resolve_name`. The validator for expanded names, the expansion step and the fields of a parsed remap rule have no checks of their own, so a fault in one of them is hard to place. The validation checks look only for the quoted name in the error text, although the error's reason and name fields are also what callers need. Please cover these stages directly, along with how remap rules are passed over, combined and ordered for topics, services, node names and namespaces. The program's behaviour stays as it is.

The header `arguments.hpp` declares name handling as separate steps: `validate_topic_name` before expansion, `expand_topic_name`, `parse_remap_rule`, `remap_node_name` and `validate_full_topic_name` for the expanded result. `resolve_name` then expands, remaps and validates. The tests for topic names go mostly through `resolve_name`, so they see the final string or an exception. They do not say which step produced it.

The clearest gap is `validate_full_topic_name`. It gets no call of its own in these tests. The expansion test does expect `InvalidNameError` for `/{ns}/x` in namespace `/a`, but `EXPECT_THROW` on the whole pipeline accepts that exception from any step. If expansion itself began to throw there, the check would still pass, although the comment says that the bad name is caught after remapping.

The second weakness is in the helper `invalid_index`. On a caught `InvalidNameError` it only searches `what()` for the name in single quotes, then returns the index. The header promises more: `what()` is the reason, a colon, a space and the quoted name, and `reason` and `invalid_index` are what `rclcpp::exceptions::NameValidationError` wants. None of the present checks in the helper reads `reason` or `name`.

A concrete case shows the difference. Suppose that validating `a/b` threw an error with the message `bad: 'a/b'`, an empty `reason`, a `name` of `b` and the index 1. Under the present line the search finds `'a/b'`, the helper returns 1, and the test passes. With the stricter helper, the empty `reason`, the wrong `name` and the message that is not the stored reason followed by a colon, a space and the quoted name each add a failure.

I therefore replace the substring search with an equality on the full message, and I check the two fields next to it. The equality implies the old search, because the expected text ends with the quoted name, so no check is lost. The helper still returns the index, so each call that compares an index keeps its meaning. I do not compare the wording of a reason, because the header fixes only its place in the message.

The two long-name checks ignore the returned index on purpose, and I leave that so. The header says only that the index is the position of the offending character, and for a name that is too long it is not obvious which character that is. Their comments do need new wording, however, since the helper now checks the whole error and not just the quoted name.

For the full-name validator, the most useful inputs are names that are correct before expansion and wrong after it. `~/foo`, `foo` and `/{ns}/x` are such names. The new loop runs both validators on each of them, so the difference between the two functions is stated in one place. A second loop holds names that are malformed at either stage, such as `/foo/` and `/a//b`. I do not pin indices there, because neither the header nor the present checks settle each of them for this function.

For expansion I call `expand_topic_name` directly. The basic forms give the same strings that `resolve` gives without rules, for example `/a/b/foo` for `foo` in `/a/b`. New are names that combine several forms: `{ns}/{node}/x` for node `n` in `/a` becomes `/a/n/x`, and `~/{node}` becomes `/a/n/n`. The input `/{ns}/x` in `/a` must come back as `//a/x`, and the full-name validator must then reject that string. This ties the rejection to the right step.

Remap rules deserve a look at their parsed form too. `RemapRule` has a kind, a node prefix, a match side and a replacement. The header says that the prefix is empty for all nodes and that the match side is empty for node-name and namespace rules. A small helper, `expect_rule`, compares all four fields and adds the rule text to each failure. For `talker:rostopic://x:=y` it expects `TopicOnly`, `talker`, `x` and `y`, so a scheme left inside the match side would show at once.

For malformed rules I stay with texts that have no `:=` at all, such as `chatter` and `talker:chatter`. The documented grammar requires that separator in every form, so `InvalidRosArgsError` is the only reasonable outcome. An invalid replacement, for example a bad node name after `__node:=`, may be rejected during parsing or only later. The header does not say which, so I leave it out.

Rule selection has its own edge cases. A rule that does not match must be passed over rather than end the search, both within one list and from the local to the global list. Kind and node prefix must hold together: `talker:rostopic://x:=y` moves the topic `x` of `talker`, but neither its service `x` nor the topic of another node. The match side may also be private, so `~/x` has to match `/a/n/x` for node `n` in `/a` and must leave `/a/x` alone.

One of these cases concerns chains. With the rules `chatter:=talk` and `talk:=shout` in one list, the name `chatter` gives `/talk`, because the first matching rule decides the result. A loop that kept rewriting the name would give `/shout`. The existing check with two rules for the same name would probably not notice that, since the second rule no longer matches once the name has changed.

For node names, the header says that `__node` rules are selected by the given name and `__ns` rules by the remapped one. The present line with `n:__ns:=/r` after `__node:=m` covers the old name. I add the reversed list, where `m:__ns:=/r` stands before `__node:=m`, and the split across the local and global lists. Both must give `/r`. I also check that topic rules leave a node's name and namespace unchanged, even when their texts look alike.

I considered extending the `resolve` cases alone, since that needs no new helper. That would keep the present problem, because a failure would still not tell whether parsing, expansion or validation is wrong. I also prefer separate tests to longer existing ones, so the name of a failing test points at the step. The cases use only functions that `arguments.hpp` already declares, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "base/arguments.hpp"
 
 using rclcpp::base::InvalidNameError;
+using rclcpp::base::InvalidRosArgsError;
 using rclcpp::base::RemapRule;
 
 namespace
@@ -32,14 +33,28 @@
   return rclcpp::base::resolve_name(name, node, ns, is_service, rules(local), rules(global));
 }
 
-// Expects an InvalidNameError whose message quotes the name and returns its invalid_index; an
-// accepted name adds a failure and returns npos.
+// Parses the text and compares all fields of the rule.
+void expect_rule(
+  const std::string & text, RemapRule::Kind kind, const std::string & node,
+  const std::string & from, const std::string & to)
+{
+  const RemapRule rule = rclcpp::base::parse_remap_rule(text);
+  EXPECT_TRUE(rule.kind == kind) << text;
+  EXPECT_EQ(rule.node, node) << text;
+  EXPECT_EQ(rule.from, from) << text;
+  EXPECT_EQ(rule.to, to) << text;
+}
+
+// Expects an InvalidNameError that carries the name and a reason, with both in its message, and
+// returns its invalid_index; an accepted name adds a failure and returns npos.
 size_t invalid_index(void (* validate)(const std::string &), const std::string & name)
 {
   try {
     validate(name);
   } catch (const InvalidNameError & e) {
-    EXPECT_NE(std::string(e.what()).find("'" + name + "'"), std::string::npos);
+    EXPECT_FALSE(e.reason.empty()) << "no reason for '" << name << "'";
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(std::string(e.what()), e.reason + ": '" + name + "'");
     return e.invalid_index;
   }
   ADD_FAILURE() << "'" << name << "' accepted";
@@ -58,8 +73,7 @@
   // The index points at the offending character, here the '-' at position 2.
   EXPECT_EQ(invalid_index(validate_node_name, "my-node"), 2u);
   EXPECT_EQ(invalid_index(validate_node_name, "a/b"), 1u);
-  // An over-long name must be rejected; only the throw and the quoted name are checked, not the
-  // index.
+  // An over-long name must be rejected; the error is checked, but not its index.
   invalid_index(validate_node_name, std::string(256, 'a'));
 }
 
@@ -74,7 +88,7 @@
   // An empty segment is reported at its second slash, index 3.
   EXPECT_EQ(invalid_index(validate_namespace, "/a//b"), 3u);
   EXPECT_EQ(invalid_index(validate_namespace, "/a/1b"), 3u);
-  // Only the rejection of this long namespace is checked.
+  // This long namespace must be rejected too; again the index is not checked.
   invalid_index(validate_namespace, "/" + std::string(245, 'a'));
 }
 
@@ -99,6 +113,22 @@
   EXPECT_EQ(invalid_index(validate_topic_name, "{}"), 1u);
   EXPECT_EQ(invalid_index(validate_topic_name, "a}"), 1u);
   EXPECT_EQ(invalid_index(validate_topic_name, "{node"), 0u);
+}
+
+TEST(NameValidation, FullTopicNames)
+{
+  using rclcpp::base::validate_full_topic_name;
+  for (const char * good : {"/foo", "/foo/bar", "/a_1/b", "/fib/_action/send_goal"}) {
+    EXPECT_NO_THROW(validate_full_topic_name(good)) << good;
+  }
+  // These are valid before expansion only.
+  for (const char * unexpanded : {"foo", "~", "~/foo", "{node}/x", "/{ns}/x"}) {
+    EXPECT_NO_THROW(rclcpp::base::validate_topic_name(unexpanded)) << unexpanded;
+    invalid_index(validate_full_topic_name, unexpanded);
+  }
+  for (const char * malformed : {"/foo/", "//x", "/a//b", "/1b", "/a b"}) {
+    invalid_index(validate_full_topic_name, malformed);
+  }
 }
 
 TEST(NameExpansion, RelativePrivateAndSubstitutions)
@@ -122,6 +152,45 @@
   EXPECT_THROW(resolve("/{ns}/x", "n", "/a"), InvalidNameError);
 }
 
+TEST(NameExpansion, ExpansionStepAlone)
+{
+  using rclcpp::base::expand_topic_name;
+  EXPECT_EQ(expand_topic_name("foo", "n", "/a/b"), "/a/b/foo");
+  EXPECT_EQ(expand_topic_name("/abs", "n", "/a"), "/abs");
+  EXPECT_EQ(expand_topic_name("~/foo", "n", "/"), "/n/foo");
+  // An absolute name is not joined to the namespace, even if it holds a substitution.
+  EXPECT_EQ(expand_topic_name("/{node}/x", "n", "/a"), "/n/x");
+  // Several forms may be combined in one name.
+  EXPECT_EQ(expand_topic_name("{ns}/{node}/x", "n", "/a"), "/a/n/x");
+  EXPECT_EQ(expand_topic_name("{node}/{node}", "n", "/a"), "/a/n/n");
+  EXPECT_EQ(expand_topic_name("~/{node}", "n", "/a"), "/a/n/n");
+  EXPECT_THROW(expand_topic_name("/x/{bogus}", "n", "/a"), InvalidNameError);
+  // A doubled slash passes this step and is left to the validation of the full name.
+  const std::string doubled = expand_topic_name("/{ns}/x", "n", "/a");
+  EXPECT_EQ(doubled, "//a/x");
+  invalid_index(rclcpp::base::validate_full_topic_name, doubled);
+}
+
+TEST(Remapping, ParsedRuleFields)
+{
+  using Kind = RemapRule::Kind;
+  const std::string empty;
+  // Names are stored as written, without the node prefix and the scheme.
+  expect_rule("chatter:=talk", Kind::TopicOrService, empty, "chatter", "talk");
+  expect_rule("/a/chatter:=~/x", Kind::TopicOrService, empty, "/a/chatter", "~/x");
+  expect_rule("rosservice://x:=y", Kind::ServiceOnly, empty, "x", "y");
+  expect_rule("talker:x:=y", Kind::TopicOrService, "talker", "x", "y");
+  expect_rule("talker:rostopic://x:=y", Kind::TopicOnly, "talker", "x", "y");
+  // Node-name and namespace rules have no match side.
+  expect_rule("__node:=m", Kind::NodeName, empty, empty, "m");
+  expect_rule("other:__name:=m", Kind::NodeName, "other", empty, "m");
+  expect_rule("m:__ns:=/r", Kind::Namespace, "m", empty, "/r");
+  // A rule needs a ":=".
+  for (const char * bad : {"chatter", "talker:chatter", "rostopic://x", "__node"}) {
+    EXPECT_THROW(rclcpp::base::parse_remap_rule(bad), InvalidRosArgsError) << bad;
+  }
+}
+
 TEST(Remapping, ExactMatchAfterExpansionFirstRuleWins)
 {
   // The match side is expanded in the node's namespace, so "chatter" matches "/a/chatter" and
@@ -137,6 +206,26 @@
   // Only the exact name: sub-names (such as an action's entities) are not moved.
   EXPECT_EQ(resolve("fib/_action/send_goal", "n", "/", {}, {"fib:=other"}),
     "/fib/_action/send_goal");
+}
+
+TEST(Remapping, RuleSelection)
+{
+  // Rules that do not apply are passed over, within a list and from the local to the global one.
+  EXPECT_EQ(resolve("chatter", "n", "/", {}, {"other:=one", "chatter:=two"}), "/two");
+  EXPECT_EQ(resolve("chatter", "n", "/", {"other:=local"}, {"chatter:=global"}), "/global");
+  EXPECT_EQ(resolve("x", "n", "/", {"talker:x:=local"}, {"x:=global"}), "/global");
+  EXPECT_EQ(resolve("x", "n", "/", {}, {"rostopic://x:=t", "rosservice://x:=s"}, true), "/s");
+  // The result of a rule is not remapped again by a later one.
+  EXPECT_EQ(resolve("chatter", "n", "/", {}, {"chatter:=talk", "talk:=shout"}), "/talk");
+  // With a node prefix and a scheme, both must fit.
+  EXPECT_EQ(resolve("x", "talker", "/", {}, {"talker:rostopic://x:=y"}, false), "/y");
+  EXPECT_EQ(resolve("x", "talker", "/", {}, {"talker:rostopic://x:=y"}, true), "/x");
+  EXPECT_EQ(resolve("x", "n", "/", {}, {"talker:rostopic://x:=y"}, false), "/x");
+  // A private match side stands for the node's own name, here "/a/n/x".
+  EXPECT_EQ(resolve("/a/n/x", "n", "/a", {}, {"~/x:=/y"}), "/y");
+  EXPECT_EQ(resolve("x", "n", "/a", {}, {"~/x:=/y"}), "/a/x");
+  // Node-name and namespace rules do not move topics.
+  EXPECT_EQ(resolve("x", "n", "/", {}, {"__node:=y", "__ns:=/r"}), "/x");
 }
 
 TEST(Remapping, NodePrefixAndKindRestrictions)
@@ -170,6 +259,23 @@
   EXPECT_EQ(remap_node_name("n", "/", none, rules({"__node:=m", "n:__ns:=/r"})).second, "/");
 }
 
+TEST(Remapping, NodeRulesCombined)
+{
+  using rclcpp::base::remap_node_name;
+  const auto none = rules({});
+  const auto unchanged = std::make_pair(std::string("n"), std::string("/a"));
+  const auto both = std::make_pair(std::string("m"), std::string("/r"));
+  // Topic rules do not touch the node, even if their names look alike.
+  EXPECT_EQ(remap_node_name("n", "/a", none, none), unchanged);
+  EXPECT_EQ(remap_node_name("n", "/a", none, rules({"n:=m", "/a:=/b"})), unchanged);
+  // The new name selects the namespace rule whatever the order or the list of the two rules.
+  EXPECT_EQ(remap_node_name("n", "/a", none, rules({"m:__ns:=/r", "__node:=m"})), both);
+  EXPECT_EQ(remap_node_name("n", "/a", rules({"__node:=m"}), rules({"m:__ns:=/r"})), both);
+  // Local namespace rules come first, and the first of two name rules wins.
+  EXPECT_EQ(remap_node_name("n", "/", rules({"__ns:=/l"}), rules({"__ns:=/g"})).second, "/l");
+  EXPECT_EQ(remap_node_name("n", "/", none, rules({"n:__node:=a", "__node:=b"})).first, "a");
+}
+
 TEST(NodeNames, FullyQualifiedAndLoggerNames)
 {
   using rclcpp::base::fully_qualified_name;
